When several files are saved together and replacing one of them fails, the files replaced just before it keep their new contents. The user is told the save failed, yet is left with a mix of new and old files. After such a failure, the earlier files should have their old contents again, and files that did not exist before should be gone. If an old file cannot be kept or put back, saving still goes ahead as today, but the error message must name each file left with new contents. Extra temporary disk space during a multi-file save is acceptable.

The gap is in the second loop of `SafeFile::writeAll`. The first loop writes every file out without touching a target, so an error there leaves all the old files alone. The second loop then commits them one after another, and a failing `commit()` goes straight to `failWithErrno`. By then, every target that comes earlier in the batch is already replaced, and nothing takes it back. The class comment in `SafeFile.h` promises files "whole or not at all", with the old ones left as they were after a failure, and this loop does not keep that promise.

Take a batch of `a.txt` and `b.txt`, holding "old1" and "old2", with "new1" and "new2" to be saved. Suppose the commit of `b.txt` fails with `EPERM`. Today the exception names `b.txt`, but the disk holds "new1" next to "old2". If `a.txt` did not exist before, it now exists with "new1", although the user was told that saving failed. With the change, the same failure leaves "old1" and "old2", or no `a.txt` at all in the second case, and the message is the same as before.

This matters to real callers: `SheetMaker.cpp` hands over a list that starts with a `.bmp` file, and `RevadizNotas.cpp` also saves through `writeAll`. Files saved together probably belong together, so a half-replaced set can mislead more than an old set that is complete.

A rename can still fail after all the bytes are written, so writing first is not enough. I also cannot make several renames atomic. What I can do is prepare a way back for each target before the first commit, and use it when a later commit fails. The moment of preparation is important: if I read and wrote the old bytes only after the failure, a full disk could stop the recovery just when it is needed. I therefore write the old bytes into a second uncommitted `QSaveFile` for the same path, using `writeOut`. Going back is then one more `commit()`, and on success the unused copy disappears with its object, just as any uncommitted `QSaveFile` does.

I considered two alternatives. Renaming the old file aside before the commit would leave a moment in which the target does not exist, and a crash in that moment would lose it from its usual name. Hard links would avoid copying the bytes, but some file systems, such as FAT on a USB stick, do not support them. A second `QSaveFile` costs temporary space and a read of the old file, but it works wherever the normal save works and needs no new cleanup code.

The last file of a batch needs no way back, because nothing that can fail follows its commit. The preparation loop therefore stops one short of `written.size()`. `SafeFile::write` passes a single file to `writeAll`, so it prepares nothing and does no extra reading or writing.

Preparation must not make a save fail that succeeds today. An old file may be replaceable but not readable, or the disk may have room for the new files but not for copies of the old ones. In `prepareWayBack` I treat both cases as "no copy kept" and let the save continue. I read only when `isFile()` is true, since opening a named pipe for reading could block. The price is that recovery is not guaranteed in these cases, so the user has to be told when it does not happen.

For that reason `fail` takes an optional list of paths, and adds a sentence only when the list is not empty. If `a.txt` could not be read in the example above, it ends up with "new1" as it does today, but the message now continues with "Archivos que ya tienen el contenido nuevo: a.txt." A failed `commit()` of the kept copy and a failed removal of a new file lead to the same sentence. With an empty list, the text is what it was.

The reason for the failure has to be taken before the recovery starts, because each further commit or removal can change `errno`. At present `failWithErrno` reads `errno` and throws in one step, which leaves no room for work in between. I move the reading into `whyFailed`, which returns the reason as a string, and let `failWithErrno` call it first. The commit loop calls `whyFailed` directly, then goes back, and then throws. The comment that describes the fallback to Qt's own text has to name `whyFailed` as well.

A target that did not exist is taken back by removing it, and a symbolic link needs care here. `QSaveFile` writes through a link, so if the path is a link to a missing file, the commit creates the file at the far end. Removing the path itself would delete the link and leave the new file. I remove the canonical path instead, which is available because the file exists after the commit.

The same path can also occur twice in one batch. All copies are made before the first commit, so both hold the contents from before the batch, and either order of restoring gives the right result. If the path was new, the first removal deletes the file and the second finds an empty canonical path, which I count as success. I go backwards through the batch, because undoing in reverse is the natural order, and I prepend the names so that the message lists them in batch order.

A test should force a commit to fail after all the writing has succeeded, for example with a world-writable file of another owner in a sticky directory. It should check that an existing earlier file has its old bytes, that a new one is gone, and that no temporary files remain. A further case with an unreadable earlier file should check that its name is in the message, and a successful batch should still leave just the new contents. A restored file gets its old bytes but probably a new modification time, so the test should not compare times.

@@ -1,33 +1,49 @@
 /*
  * Writes each file's bytes to a temporary file through QSaveFile, and replaces the targets only
  * once the whole batch is written. An error while writing throws with every file still
- * uncommitted, so the old contents remain. The system's error number is picked up right after the
- * failing call, and reason() words it for the message.
+ * uncommitted, so the old contents remain. An error while replacing takes the targets replaced so
+ * far back to their old state; the message names those for which that is not possible. The system's
+ * error number is picked up right after the failing call, and reason() words it for the message.
  */
 #include "platform/SafeFile.h"
 
 #include "platform/AppError.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, const QString& why) {
-    throw AppError(
+// The replaced files are those that keep their new contents in spite of the failure.
+[[noreturn]] void fail(const QString& path, const QString& why, const QStringList& replaced = {}) {
+    QString message =
         QCoreApplication::translate("SafeFile", "No se puede guardar el archivo \"%1\": %2.")
-            .arg(path, why));
+            .arg(path, why);
+    if (!replaced.isEmpty())
+        message += QLatin1Char(' ')
+                   + QCoreApplication::translate("SafeFile",
+                                                 "Archivos que ya tienen el contenido nuevo: %1.")
+                         .arg(replaced.join(QStringLiteral(", ")));
+    throw AppError(message);
 }
 
 // Reads errno at once, before anything else can change it.
+QString whyFailed(const QSaveFile& file) {
+    const int code = errno;
+    return code != 0 ? SafeFile::reason(code) : file.errorString();
+}
+
 [[noreturn]] void failWithErrno(const QSaveFile& file) {
-    const int code = errno;
-    fail(file.fileName(), code != 0 ? SafeFile::reason(code) : file.errorString());
+    const QString why = whyFailed(file);
+    fail(file.fileName(), why);
 }
 
 std::unique_ptr<QSaveFile> writeOut(const SafeFile::Content& content) {
@@ -37,7 +53,7 @@
         fail(content.path, SafeFile::reason(EISDIR));
     auto file = std::make_unique<QSaveFile>(content.path);
     // Clears what an unrelated earlier call left behind. If errno is still 0 after a failure,
-    // failWithErrno uses Qt's own description instead.
+    // whyFailed uses Qt's own description instead.
     errno = 0;
     // Unbuffered, so that a write that does not reach the disk fails here; a buffered QSaveFile
     // loses a failed flush and commits an empty file.
@@ -57,6 +73,42 @@
     return file;
 }
 
+// Takes one target back to its state before the batch.
+struct WayBack {
+    QString path;
+    bool existed;
+    // The old bytes, written out but uncommitted; null if there were none or they cannot be kept.
+    std::unique_ptr<QSaveFile> old;
+};
+
+// Never fails: a save that needs no way back must not be refused for lack of one.
+WayBack prepareWayBack(const QString& path) {
+    const QFileInfo info(path);
+    WayBack back{path, info.exists(), nullptr};
+    QFile file(path);
+    // Only a regular file is opened, since a pipe could block.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return back;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return back;
+    try {
+        back.old = writeOut({path, bytes});
+    } catch (const AppError&) {
+        // No room for a second copy, for instance; goBack then reports the file as replaced.
+    }
+    return back;
+}
+
+// Returns false if the target keeps its new contents.
+bool goBack(const WayBack& back) {
+    if (back.existed)
+        return back.old && back.old->commit();
+    // Follows a symbolic link to the file that the commit made; empty if that is already gone.
+    const QString made = QFileInfo(back.path).canonicalFilePath();
+    return made.isEmpty() || QFile::remove(made);
+}
+
 } // namespace
 
 void SafeFile::write(const QString& path, const QByteArray& bytes) {
@@ -68,12 +120,25 @@
     std::vector<std::unique_ptr<QSaveFile>> written;
     for (const Content& content : files)
         written.push_back(writeOut(content));
+    // Prepared before the first commit, so that going back needs no more disk space. The last file
+    // needs no way back, as nothing that can fail comes after it.
+    std::vector<WayBack> ways;
+    for (std::size_t i = 0; i + 1 < written.size(); ++i)
+        ways.push_back(prepareWayBack(written[i]->fileName()));
     // Must stay a separate loop: committing right after each write would replace the first file
     // before the second is known to fit on the disk.
-    for (const auto& file : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
         errno = 0;
-        if (!file->commit())
-            failWithErrno(*file);
+        if (written[i]->commit())
+            continue;
+        // Taken before going back, which can change errno.
+        const QString why = whyFailed(*written[i]);
+        QStringList replaced;
+        for (std::size_t k = i; k-- > 0;) {
+            if (!goBack(ways[k]))
+                replaced.prepend(ways[k].path);
+        }
+        fail(written[i]->fileName(), why, replaced);
     }
 }
 
